The tests for the appending log barely cover starting the same log more than once. The failed-write test ends after one failure, and the refusal test never tries a good name afterwards. The header promises that a running log ends first when it is started again, and that a failure is reported once per Start. Please cover starting again while the log runs, on the same file and on another one, after a refused name, and after a failed write, including a second failure. The existing checks should remain. A limit that cannot be set should no longer leave SIGXFSZ ignored for later tests.

The present failure test starts one AppendingLog, lowers RLIMIT_FSIZE to 100 bytes, appends 20 lines and then checks that stopped came once with the path and the reason. That pins down one failure in the life of one object. The header says something stronger: stopped is said once per Start. An implementation that remembered having reported a failure and never reported again would pass this test, and the user would not learn that a second log had ended.

The refusal test has a similar gap. It checks that Start returns false, that the reason matches, that the log is inactive and that Append does no harm, and then it ends. In the window, a person who picks a folder by mistake probably picks a proper file next, with the same object. So the useful last step is a Start on an ordinary name in the same temporary folder, with the same why string, which then has to be empty.

The third situation is Start on a log that is still running. The header states that a log already running there or elsewhere ends first, and that the file grows and is never replaced. I want one test for both halves: a Start on the same file must continue it, and a Start on another file must send later lines only to the new one. A fixed clock makes the expected contents exact, so the two files can be compared whole.

As an example, take "one" appended to first.log, a second Start on first.log, "two" appended, a Start on second.log, and "three" appended. With the clock at Noon, first.log must hold "2026-12-12 12:00:01.005 one" and the same stamp with "two", each ending in a newline, and second.log must hold just the line with "three". If Start truncated the file, "one" would be missing; if the old descriptor stayed in use, "three" would land in first.log. The same test also checks path() after the move and expects no stopped signal, because no write has failed.

A second failure needs the size limit a second time. The present lines set it up inline: they ignore SIGXFSZ, read the limit, lower the soft value, append, and put both things back. Copying that block into another test would double the most delicate code in these tests. I move it into a function in the anonymous namespace that takes the log, does the 20 appends under the limit and returns whether the limit could be set.

Moving it also fixes a weakness of the inline form. The signal disposition changes before the QCOMPARE on getrlimit, and QCOMPARE returns from the test function when it fails. If getrlimit or setrlimit failed today, SIGXFSZ would stay ignored for the rest of the process. In the shared function there is no early return, so the previous handler is always put back, and the caller checks the result with QVERIFY afterwards.

I considered a small scope guard class that restores the limit in its destructor. It would work, but it takes more code, and it invites checks inside the scope. A check that fails there would print its message while the 100-byte limit holds, and if the test output goes to a file that is already longer than that, the message would be lost. With the function, the limit covers nothing but the appends, and every check runs after it has been lifted.

The function must not append when the limit was not lowered, since otherwise 20 ordinary lines would be written and the later checks would fail for a misleading reason. So the loop and the restoring setrlimit run only if both calls succeeded. The hard limit stays as it was, as it does now, because an unprivileged process can raise the soft limit back up to it but cannot raise a lowered hard limit.

The arithmetic of the limit stays the same. A line of 20 characters with a stamp of 23, a blank and a newline takes 45 bytes. Two lines make 90 bytes, and the third would reach 135, so it crosses 100. The remaining 17 appends meet a log that has already stopped. For the existing test this gives one stopped signal under the present lines and under the new ones, and its other checks on the path, the reason, active() and the file size stay as they are.

The restart test then runs in three steps. The first failure on run.log gives a stopped count of 1. After that, a Start on run.log without the limit must succeed, and appending "resumed" must put "2026-12-12 12:00:01.005 resumed" with a newline at the end of the file, with the count still 1. Finally the log moves to other.log, fails there under the limit, and the count must be 2, with other.log as the path of the second signal.

I compare only the end of run.log on purpose. The kernel may accept the first 10 bytes of the third line before it refuses more, and whether the log leaves that fragment or removes it is not promised in the header. A whole-file comparison would fix one of those behaviours by accident. For the same reason the second failure uses a fresh file: its size starts at zero, so the count of bytes above applies to it again without depending on what the first failure left behind.

Reading run.log while the log is still active is deliberate as well. The header says that each line is written on its own as it comes, so that a crash loses none before it, and the line must therefore be in the file before Stop. I leave out one case: whether a refused Start ends a log that was running. The header's wording probably means that it does, but I would want that settled before a test fixes it. The description at the top of the file gains a sentence about starting again, so that it matches what the tests now cover.

@@ -2,7 +2,8 @@
  * Saves a display's text to a file whole and keeps an appending log that stamps each line with
  * date and time. AppendingLog is driven by Start, Append and Stop, with its clock replaceable
  * through its now member. Start refuses names that are no regular file, and a failed write stops
- * the log and emits stopped once with the path and a reason.
+ * the log and emits stopped once with the path and a reason. A log may be started again while it
+ * runs, after a refusal and after a failed write; stopped comes at most once for each Start.
  */
 #include "consoles/displaylog.h"
 
@@ -25,6 +26,29 @@
 
 // Five milliseconds past the second, so the stamps show the milliseconds as three digits.
 const QDateTime Noon(QDate(2026, 12, 12), QTime(12, 0, 1, 5));
+
+// Appends 20 lines while files may not grow past 100 bytes, so that a write fails. False, with
+// nothing appended, when the limit cannot be set. The old limit is back before any check runs.
+bool appendPastLimit(AppendingLog &log)
+{
+    // Ignoring SIGXFSZ turns a write past the size limit into a failed write instead of ending
+    // the process.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    bool limited = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // Only the soft limit drops; the hard limit is kept so the old limit can be set back.
+    const rlimit small{100, limit.rlim_max};
+    limited = limited && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) {
+        // A stamped line is about 45 bytes here, so in a new file the third append crosses the
+        // limit and later appends find the log already stopped.
+        for (int i = 0; i < 20; ++i)
+            log.Append(QString(20, 'x'));
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    std::signal(SIGXFSZ, previous);
+    return limited;
+}
 } // namespace
 
 // The displays' texts in files: saved whole, or appended line by line with date and time.
@@ -77,6 +101,29 @@
                                                             "2026-12-12 12:00:01.005 again\n"));
     }
 
+    // Start on a running log ends it first, whether it goes on in the same file or elsewhere.
+    void aRunningLogCanBeStartedAgain()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.log");
+        const QString second = dir.filePath("second.log");
+        AppendingLog log;
+        log.now = [] { return Noon; };
+        QSignalSpy stopped(&log, &AppendingLog::stopped);
+        QVERIFY(log.Start(first));
+        log.Append("one");
+        QVERIFY(log.Start(first)); // the same file is continued, not emptied
+        log.Append("two");
+        QVERIFY(log.Start(second));
+        QCOMPARE(log.path(), second);
+        log.Append("three");
+        log.Stop();
+        QCOMPARE(QString::fromUtf8(readFile(first)), QString("2026-12-12 12:00:01.005 one\n"
+                                                             "2026-12-12 12:00:01.005 two\n"));
+        QCOMPARE(QString::fromUtf8(readFile(second)), QString("2026-12-12 12:00:01.005 three\n"));
+        QCOMPARE(stopped.size(), 0); // no write failed
+    }
+
     void namesThatCannotBeAppendedToAreRefused_data()
     {
         QTest::addColumn<QString>("name");
@@ -106,6 +153,9 @@
         QVERIFY(!log.active());
         // Append after a refused Start writes nothing and must not fail.
         log.Append("nothing happens");
+        // The same log still takes a good name afterwards, and the old reason is cleared.
+        QVERIFY(log.Start(dir.filePath("run.log"), &why));
+        QVERIFY(why.isEmpty());
     }
 
     // A write that fails (here past the file-size limit) ends the log and is said once.
@@ -117,21 +167,7 @@
         QSignalSpy stopped(&log, &AppendingLog::stopped);
         QVERIFY(log.Start(path));
 
-        // Ignoring SIGXFSZ turns a write past the size limit into a failed write instead of ending
-        // the process.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-        // Only the soft limit drops to 100 bytes; the hard limit is kept so the old limit can be
-        // set back.
-        const rlimit small{100, limit.rlim_max};
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        // With stamps as shown above, each line is about 45 bytes, so the third append crosses the
-        // limit and later appends find the log already stopped.
-        for (int i = 0; i < 20; ++i)
-            log.Append(QString(20, 'x'));
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, previous);
+        QVERIFY(appendPastLimit(log));
 
         QCOMPARE(stopped.size(), 1);
         QCOMPARE(stopped.first().at(0).toString(), path);
@@ -139,6 +175,32 @@
         QVERIFY(!log.active());
         QVERIFY(readFile(path).size() <= 100);
     }
+
+    // After a failed write the log can be started again, and a new failure is reported again.
+    void aFailedLogCanBeStartedAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("run.log");
+        const QString other = dir.filePath("other.log");
+        AppendingLog log;
+        log.now = [] { return Noon; };
+        QSignalSpy stopped(&log, &AppendingLog::stopped);
+        QVERIFY(log.Start(path));
+        QVERIFY(appendPastLimit(log));
+        QCOMPARE(stopped.size(), 1);
+
+        // The failed write may leave part of a line, so only the end of the file is compared.
+        QVERIFY(log.Start(path));
+        log.Append("resumed");
+        QVERIFY(readFile(path).endsWith("2026-12-12 12:00:01.005 resumed\n"));
+        QCOMPARE(stopped.size(), 1);
+
+        QVERIFY(log.Start(other));
+        QVERIFY(appendPastLimit(log));
+        QCOMPARE(stopped.size(), 2);
+        QCOMPARE(stopped.at(1).at(0).toString(), other);
+        QVERIFY(!log.active());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDisplayLog)
